The shared helpers of the docview fault tests let one failure spill into the checks after it. When the processed drawing cannot be prepared, the test carries on without it. When a refused Save or DXF export is not reported as expected, its leftover records and dialog answers are held against the next pair, and the failure does not say which destination it concerns. A test without its drawing should end there as failed. Save and export should be judged separately, each failure naming its destination, and leftovers should not reach the next command or looped case. No existing check may be weakened.

Two helpers in this fixture use fatal assertions, and a fatal assertion in GoogleTest only returns from the function that contains it. OpenProcessedDrawing ends with ASSERT_FALSE on the segment list and ASSERT_TRUE on VectorMode. ExpectSaveAndExportRefused has an ASSERT_EQ on the number of reports in its middle. In both cases the failure is recorded, the helper returns, and the calling test goes on as if nothing had happened.

Take the setup first, with an example where Vectorise 1 leaves m_segmentList empty. Today ASSERT_FALSE fails, the VectorMode check is skipped and control goes back to the test body, which then works on a drawing that is not the one it was written for. Any later failure is noise that hides the first one. With the new lines the helper throws std::runtime_error with the text "no processed drawing to test with: it has no segments", and the test ends there.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE instead, but that puts the burden on each caller, and the next test someone writes can forget it. Throwing solves it in one place. The test support code already works this way: RequireFixture throws when a sample file is missing, and its comment explains that GoogleTest reports the exception as the failure and ends the test, also from a helper. I follow that precedent and include stdexcept for it.

The second helper has a worse form of the problem. It queues both answers, runs Save and then the DXF export under one guard, and only afterwards asserts that there are two reports. The lines that clear reports and fileErrors stand at its very end, so they are skipped exactly when the count is wrong, which is the one time when clearing matters.

For example, suppose Save is refused silently and the export is reported properly. reports then holds 1 entry, ASSERT_EQ against 2 fails, and the helper returns with that entry still stored. If the same test calls the helper again and both commands now behave, reports reaches 3 and the second call fails as well, although nothing is wrong with it. With the new lines the Save check fails with 0 reports where 1 is expected, the export check passes with 1, and a later call starts again from 0.

The shared answer queue has a similar weakness. FakePlatform serves open and save dialogs from one queue in call order. If Save never asks for a path, the export takes the BMP path and the DXF path stays behind, so the failure appears in the wrong command. Queueing one answer per command and expecting the queue to be empty afterwards states this directly. It holds for a correct program, because the present check on fileErrors already requires each command to have used its own path.

So I run each command through its own check, ExpectRefused, and keep ExpectSaveAndExportRefused with its signature as the pair of calls, so its callers need no change. Each command gets its own guard object. That suits a guard that is active only while it lives: the file-size limit or the changed user is set up and undone twice instead of once, and it is still gone before any expectation runs.

The view comparison becomes stricter. At present State is taken before Save and compared after the export, so a change made by one command and undone by the other would pass. Comparing around each command covers the old comparison, since two equalities in a row imply the equality over the pair. The invalidation count is treated in the same way. A SCOPED_TRACE with the path tells the reader which destination a failure belongs to, which today is clear only from those messages that happen to print a path.

Inside ExpectRefused I use expectations that do not return early. Nothing there indexes into reports, and the loop over them is safe when the list is empty, so no fatal check is needed. The records are cleared at the start instead of the end, so no way out of a previous check can leave something behind for the next one.

Clearing at the start has one consequence that I must not overlook. The helper does not clear messages today, so its check that messages is empty also covers anything shown while the drawing was opened and processed. Clearing first would quietly drop that. I therefore make the setup require that no message was shown and no file error was reported, which keeps the coverage and names the moment at which it failed.

The clearing itself goes into the recording platform as ForgetRecords, which empties answers, messages, reports and fileErrors. The three loops over cases each clear their own selection now: one clears reports and fileErrors, the other two clear messages and reports, and none of them clears the answers. Using the same call gives the cases one common starting point. It has to come before the answer is queued, otherwise it would throw away the path the case is about to use. I leave converterRuns out of it, because a running total is a meaningful check across cases, and the loop that wants a fresh count already sets it to 0 itself.

There is no separate test to write for this, since the changed code is the checking code. What should be pinned down stands in the helper: one answer taken, one report with the reason in it, one path in fileErrors, no message, no repaint and an unchanged view, for each command by itself. With the program behaving as the present checks require, these expectations should hold too, because each follows from a check that is already there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "docview/commands.h"
@@ -27,6 +28,15 @@
     void ReportFileError(const FileError& error) override {
         FakePlatform::ReportFileError(error);
         reports.push_back(error.what());
+    }
+    // Starts the next command or case with nothing recorded and no dialog
+    // answer left over, so that a failure in one is not counted against the
+    // next. The converter's run count goes on: some cases check its total.
+    void ForgetRecords() {
+        answers.clear();
+        messages.clear();
+        reports.clear();
+        fileErrors.clear();
     }
 };
 
@@ -49,8 +59,15 @@
         });
         Open(temp / "drawing.bmp");
         for (int id : {cmd::kBinariseThreshold, cmd::kThin, cmd::kVectorise1}) view.OnCommand(id);
-        ASSERT_FALSE(doc.m_segmentList.empty());
-        ASSERT_TRUE(view.VectorMode());
+        // Thrown, as RequireFixture throws: a fatal assertion would return
+        // from this helper only, and the test would go on without its drawing.
+        const auto require = [](bool met, const std::string& what) {
+            if (!met) throw std::runtime_error("no processed drawing to test with: " + what);
+        };
+        require(platform.messages.empty(), "a message was shown");
+        require(platform.reports.empty(), "a file error was reported");
+        require(!doc.m_segmentList.empty(), "it has no segments");
+        require(view.VectorMode(), "the view is not in vector mode");
     }
     ViewState State() {
         ViewState s;
@@ -64,31 +81,37 @@
         s.reloadPending = doc.m_bReloadPending;
         return s;
     }
-    // Runs Save to bmp and DXF export to dxf while guard (a fault that must
-    // be active only during the command) lives; each must be reported once
-    // with reason in its text, and change neither the view nor the files
-    // that were there before.
+    // Runs command, which asks where to write and is answered path, while
+    // guard (a fault that must be active only during the command) lives. It
+    // must take the answer, be reported once with reason in its text, and
+    // leave the view as it was. The files are the caller's to check.
     template <typename Guard>
-    void ExpectSaveAndExportRefused(const std::string& bmp, const std::string& dxf,
-                                    const std::string& reason) {
+    void ExpectRefused(int command, const std::string& path, const std::string& reason) {
+        SCOPED_TRACE(path);
+        platform.ForgetRecords();
         ViewState before = State();
         int invalidations = platform.invalidations;
-        platform.answers.push_back(bmp);
-        platform.answers.push_back(dxf);
+        platform.answers.push_back(path);
         {
             [[maybe_unused]] Guard guard;
-            view.OnCommand(cmd::kFileSave);
-            view.OnCommand(cmd::kExportDxf);
+            view.OnCommand(command);
         }
-        ASSERT_EQ(platform.reports.size(), 2u);
-        EXPECT_EQ(platform.fileErrors, (std::vector<std::string>{bmp, dxf}));
+        EXPECT_TRUE(platform.answers.empty()) << "the command did not ask for its path";
+        EXPECT_EQ(platform.reports.size(), 1u);
+        EXPECT_EQ(platform.fileErrors, std::vector<std::string>{path});
         for (const std::string& report : platform.reports)
             EXPECT_NE(report.find(reason), std::string::npos) << report;
         EXPECT_TRUE(platform.messages.empty());
         EXPECT_EQ(platform.invalidations, invalidations);
         EXPECT_TRUE(State() == before);
-        platform.reports.clear();
-        platform.fileErrors.clear();
+    }
+    // Save to bmp, then DXF export to dxf, each under a Guard of its own and
+    // judged by itself, so that a failure of one says nothing of the other.
+    template <typename Guard>
+    void ExpectSaveAndExportRefused(const std::string& bmp, const std::string& dxf,
+                                    const std::string& reason) {
+        ExpectRefused<Guard>(cmd::kFileSave, bmp, reason);
+        ExpectRefused<Guard>(cmd::kExportDxf, dxf, reason);
     }
 };
 
@@ -226,8 +249,7 @@
         // Root that cannot become another user writes into any folder.
         if (c.otherUser && !ActAsOtherUser::Unavailable().empty()) continue;
         platform.tempDirectory = c.tmpdir;
-        platform.reports.clear();
-        platform.fileErrors.clear();
+        platform.ForgetRecords();
         platform.answers.push_back(Sample("chelsea_crop_5x3_24bit_imagemagick.bmp"));
         view.OnCommand(cmd::kFileOpen);
         {
@@ -269,8 +291,7 @@
         FullFolder full;
         if (std::string why = full.Make({}, freePages); !why.empty()) GTEST_SKIP() << why;
         platform.tempDirectory = full.path();
-        platform.messages.clear();
-        platform.reports.clear();
+        platform.ForgetRecords();
         platform.converterRuns = 0;
         Open(Sample("chelsea_crop_5x3_24bit_imagemagick.bmp"));
         if (freePages == 0) {
@@ -319,8 +340,7 @@
          }) {
         SCOPED_TRACE(c.script);
         WriteScript(programs.path(), "Palettor", c.script);
-        platform.messages.clear();
-        platform.reports.clear();
+        platform.ForgetRecords();
         Open(Sample("chelsea_crop_5x3_24bit_imagemagick.bmp"));
         EXPECT_TRUE(Entries(tmp.path()).empty());
         if (c.loads) {
